Every `playSong` call in the player tests passes no sink, so only the plan is checked, not what a renderer is handed. A render with a gap, a message at the wrong frame or an untold fade would pass. Please check that the sink gets the planned frames without gaps, the fade, and the player's messages at their frames, including while a forever loop fades.

Please also cover a tempo change in one track acting on another, a finite track beside a forever one, lowered render limits, and the loop state `SongPlayer` reports. Existing checks stay.

The length table calls `playSong(c.song, nullptr)` and compares `frames`, `fades` and `fadeStart` with the expected values. That settles the arithmetic of a render, but the null sink means that nothing is delivered. The interface in the render header has a second half: a `RenderSink` receives ranges of frames with messages between them, and each range comes with a plan that tells the fade once the loop point is known. The actual audio depends on that half, and the table says nothing about it.

The messages have the same gap. The `played` helper steps a `SongPlayer` directly and formats each event with its frame, so it proves that the player computes the right moments. It does not prove that `playSong` hands the messages over at those moments. If `playSong` sent the second note of the existing event test one frame late, at 11026 instead of 11025, `played` would still return "11025 90 3C 64" and the test would pass.

I therefore want a small recording sink in the test. It keeps a running count of rendered frames, a flag that each range starts where the last one stopped, the number of frames that lie in the fade, and one line of text per message. The frame of a message is the running count when the message arrives, because that is where a synthesizer would apply it. No library or audio output is involved, so the test stays purely computational.

For the message lines I want exactly the format that `played` already builds: the frame in decimal, then each byte in hex. Copying the `snprintf` loop into the sink would give two formats that could drift apart, so I move the loop into `messageLine` and let both use it. `played` still skips events whose `length` is 0, and the sink does the same, so the two lists are directly comparable. For a given event the text from `played` is the same as before.

Counting the fade needs some care. The header says only that the plan tells the fade once the loop point is known; it does not say that a range must stop exactly at that point. A range may begin before `fadeStart` and end after it. So I clamp both ends of the range to `fadeStart` with `std::max` and add the difference, which is why `<algorithm>` comes in. A range wholly before the fade then adds 0, and a straddling one adds only its part after the loop point.

With this sink, every row of the length table can check delivery as well. I run the song once into the sink and keep the run with `nullptr`, because both are supported ways to call `playSong` and they should agree. For a row that fades, the sink must have been told of `kFade` frames, which is 441,000, and for any other row 0. I also expect `plan.cut` to be false, since these songs are far too short to reach the default event limit of `uint64_t{1} << 22`.

Two situations deserve rows of their own. The first is a tempo change that stands in a different track from the notes. With notes of 96 ticks at ticks 0 and 96 in track 0 and a tempo of 250,000 at tick 96 in track 1, the first half lasts 22,050 frames and the second 11,025. With the tail of 88,200 the result is 121,275 frames. An implementation that kept tempo per track would give 132,300 instead, so the row separates the two clearly.

The second situation is a finite track beside a forever loop. `loopPointKnown` is documented to wait for the tracks that loop forever, so a track that simply ends should not delay the fade. I give track 1 four notes in a row, ending at frame 88,200, while the forever loop in track 0 completes its second pass at 44,100. The expected fade start is 44,100 and the length is 485,100. If the finite track were waited for, the fade would start later.

The header also says that tests may lower `renderLimits`, and `cut` is a result worth pinning. A loop with a count of 100 plays its body 101 times, which gives 2,315,250 frames with the tail. With `maxFrames` at `kHalf + 1000` the plan must be capped at 23,050 frames, and the sink must get the same number without a gap. This also shows that a limit set at run time is respected, not just the default of 30 minutes.

For `maxEvents` I am more careful. With the limit at 16 the song certainly cannot finish 101 passes, so `cut` must be true and the length must be below the whole length. The header does not say what exact length a cut render has, for example whether a tail follows, so I do not pin a number there. Because `renderLimits` is a global, a small struct saves it and restores it in its destructor. Other tests in the same program then keep the defaults, even if this one leaves early.

The event test gets the direct comparison: its song is played into the sink, and the recorded lines must equal those from `played`. Its last line is a good example. The second note starts at tick 144 and lasts 72 ticks, so it ends at tick 216, which is 49,612.5 frames and rounds to 49,613. The sink must report "49613 80 3C 40", which needs exactly that many frames to have been rendered before the message.

A forever loop needs a separate check, because its messages have no natural end. Two passes and the fade make 22 half-second passes. Strictly before the last frame there are 22 note ons and 21 note offs, so at least 43 messages. Whether messages due exactly at the end are still delivered is not specified, so I require at least 43 and compare however many arrived with the same number from `played`. If the player stopped being asked for events at the loop point, the count would fall far short.

Finally, `SongPlayer` reports loop state that `playSong` probably relies on, and it is worth stating directly. With one loop ending its second pass at 44,100 and another at 66,150, the loop point must be unknown at first and then be the later frame, `3 * kHalf`. While stepping, `lastFrame` must match the event just given. I bound the stepping at 100 events, because a broken loop point would otherwise leave the test running forever on a song that has no end.

The counterpart is a song whose loop end has a count of 255 but closes no start. It does not jump, so `loopsForever` must be false, the player must run out of events, and `lastFrame` must be `kHalf` for its single note. All these expectations follow from the header comments and the rules that the table already states. Nothing in the player or renderer needs to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
 // At 96 ticks per quarter note and 500,000 us per quarter, 96 ticks are half a second.
 constexpr uint64_t kHalf = 22050;
 constexpr uint64_t kTail = 2 * 44100, kFade = 10 * 44100;
+
+// A message as the tests compare it: its frame, then its bytes in hex.
+std::string messageLine(uint64_t frame, const uint8_t* bytes, uint8_t length) {
+  std::string line = std::to_string(frame);
+  for (uint8_t i = 0; i < length; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    line += hex;
+  }
+  return line;
+}
+
+// Records what a song is played into: each message at the count of frames before it.
+struct RecordingSink : RenderSink {
+  void frames(uint64_t first, uint64_t count, const RenderPlan& plan) override {
+    gapless = gapless && first == rendered;
+    rendered += count;
+    if (plan.fades)
+      fading += std::max(first + count, plan.fadeStart) - std::max(first, plan.fadeStart);
+  }
+  void message(const uint8_t* bytes, uint8_t length) override {
+    if (length > 0) lines.push_back(messageLine(rendered, bytes, length));
+  }
+
+  bool gapless = true;    // each range began where the last one ended
+  uint64_t rendered = 0;  // frames in all
+  uint64_t fading = 0;    // frames told to lie in the fade
+  std::vector<std::string> lines;
+};
 
 struct LengthCase {
   const char* name;
@@ -81,11 +111,26 @@
       {"nor one whose body takes no time",
        compressedSong({{0, join({note(96), loopStart(0, 96), loopEnd(255, 0), kEnd})}}),
        kHalf + kTail, false, 0},
+      {"a tempo change in one track applies to the others",
+       compressedSong({{0, join({note(96), note(96, 96), kEnd})},
+                       {1, join({tempo(250000, 96), kEnd})}}),
+       kHalf + kHalf / 2 + kTail, false, 0},
+      {"a track that ends does not delay the loop point",
+       compressedSong({{0, join({loopStart(0), note(96), loopEnd(255, 96), kEnd})},
+                       {1, join({note(96), note(96, 96), note(96, 96), note(96, 96), kEnd})}}),
+       2 * kHalf + kFade, true, 2 * kHalf},
       {"frames rounded to the nearest: 96 ticks at 97 per quarter",
        compressedSong({{0, join({note(96), kEnd})}}, 97), 21823 + kTail, false, 0},
   };
   for (const LengthCase& c : cases) {
+    RecordingSink sink;
+    EXPECT_EQ(playSong(c.song, &sink).frames, c.frames) << c.name;
+    EXPECT_TRUE(sink.gapless) << c.name;
+    EXPECT_EQ(sink.rendered, c.frames) << c.name;
+    EXPECT_EQ(sink.fading, c.fades ? kFade : 0) << c.name;
+
     const RenderPlan plan = playSong(c.song, nullptr);
+    EXPECT_FALSE(plan.cut) << c.name;
     EXPECT_EQ(plan.frames, c.frames) << c.name;
     EXPECT_EQ(plan.fades, c.fades) << c.name;
     EXPECT_EQ(plan.fadeStart, c.fadeStart) << c.name;
@@ -120,6 +165,35 @@
   EXPECT_EQ(fadeGain(plan, 1000 + kFade), 1.0);
 }
 
+// Puts the render limits back at the end of a test that lowers them.
+struct LimitsRestorer {
+  RenderLimits saved = renderLimits;
+  ~LimitsRestorer() { renderLimits = saved; }
+};
+
+// Lowered limits stop a render: at the frame given, or before its whole length.
+TEST(RenderPlan, StopsAtLoweredLimits) {
+  LimitsRestorer restorer;
+  const Song song = compressedSong({{0, join({loopStart(0), note(96), loopEnd(100, 96), kEnd})}});
+  const uint64_t whole = 101 * kHalf + kTail;
+  EXPECT_EQ(playSong(song, nullptr).frames, whole);
+
+  renderLimits.maxFrames = kHalf + 1000;
+  RecordingSink sink;
+  const RenderPlan capped = playSong(song, &sink);
+  EXPECT_TRUE(capped.capped);
+  EXPECT_FALSE(capped.cut);
+  EXPECT_EQ(capped.frames, kHalf + 1000);
+  EXPECT_TRUE(sink.gapless);
+  EXPECT_EQ(sink.rendered, kHalf + 1000);
+
+  renderLimits = restorer.saved;
+  renderLimits.maxEvents = 16;
+  const RenderPlan cut = playSong(song, nullptr);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_LT(cut.frames, whole);
+}
+
 // The messages a song gives, with their frames.
 std::vector<std::string> played(const Song& song, size_t most = 32) {
   SongPlayer player(song);
@@ -127,13 +201,7 @@
   PlayedEvent e;
   while (lines.size() < most && player.next(e)) {
     if (e.length == 0) continue;
-    std::string line = std::to_string(e.frame);
-    for (uint8_t i = 0; i < e.length; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", e.bytes[i]);
-      line += hex;
-    }
-    lines.push_back(line);
+    lines.push_back(messageLine(e.frame, e.bytes, e.length));
   }
   return lines;
 }
@@ -152,6 +220,44 @@
             (std::vector<std::string>{"0 C1 07", "0 90 3C 64", "11025 90 3C 64", "22050 80 3C 40",
                                       "22050 91 3E 50", "22050 81 3E 40", "27563 80 3C 40",
                                       "33075 90 3C 64", "49613 80 3C 40"}));
+  RecordingSink sink;
+  playSong(song, &sink);
+  EXPECT_EQ(sink.lines, played(song));
+}
+
+// A forever loop sounds on through the fade: 22 passes of half a second, so 22 note ons and
+// 21 note offs before the last frame.
+TEST(RenderPlan, ForeverLoopSoundsThroughTheFade) {
+  const Song song = compressedSong({{0, join({loopStart(0), note(96), loopEnd(255, 96), kEnd})}});
+  RecordingSink sink;
+  playSong(song, &sink);
+  EXPECT_GE(sink.lines.size(), 43u);
+  EXPECT_EQ(sink.lines, played(song, sink.lines.size()));
+}
+
+// The loop point is known once both forever tracks ended their second pass, at the later one;
+// a forever loop end that closes no start gives none.
+TEST(SongPlayer, LoopPointOfForeverTracks) {
+  const Song song = compressedSong(
+      {{0, join({loopStart(0), note(96), loopEnd(255, 96), kEnd})},
+       {1, join({note(96), loopStart(0, 96), note(96), loopEnd(255, 96), kEnd})}});
+  SongPlayer player(song);
+  EXPECT_TRUE(player.loopsForever());
+  EXPECT_FALSE(player.loopPointKnown());
+  PlayedEvent e;
+  for (int i = 0; i < 100 && !player.loopPointKnown() && player.next(e); ++i)
+    EXPECT_EQ(player.lastFrame(), e.frame);
+  EXPECT_TRUE(player.loopPointKnown());
+  EXPECT_EQ(player.loopFrame(), 3 * kHalf);
+
+  const Song unclosed = compressedSong({{0, join({note(96), loopEnd(255, 96), kEnd})}});
+  SongPlayer ending(unclosed);
+  EXPECT_FALSE(ending.loopsForever());
+  int events = 0;
+  while (events < 100 && ending.next(e)) ++events;
+  EXPECT_LT(events, 100);
+  EXPECT_FALSE(ending.loopPointKnown());
+  EXPECT_EQ(ending.lastFrame(), kHalf);
 }
 
 // A stored Standard MIDI File plays as stored: its loop controllers are controllers, its
